The text layout tests say little about styled text. The layout cases place text of a single style and measure it with widths that ignore bold, so a glyph placed or measured in the wrong run would go unnoticed. The helper that rebuilds lines also hides blank ones, and the markup tests leave the colour or text of some runs unchecked. I want the tests to follow marked-up text from its runs to the placed glyphs: run, style, width, wrapping, blank lines, alignment, best fit and real font metrics. The existing checks must stay as strict.

The screens write their texts with inline markup, and the layout receives the runs that come out of it. The tests treat these two halves separately. `plain` builds exactly one run, white and `FontStyle::Normal`, so a layout made from it can never show whether a second run lands in the right place.

The metric has the same limit. `halfWide` takes a `FontStyle` and ignores it, returning 0.5 for any character. That keeps the numbers easy, but a layout that passes the wrong style to the metric gets the same answer as a correct one. Giving `halfWide` several runs would therefore test the run index at most, and never the measuring.

The third weakness is in `lines`. It starts a new string only when it meets a glyph whose line number differs from the last one, so a line without glyphs leaves no entry. For "ab\n\ncd" the present helper returns "ab" and "cd", which is also what it returns for "ab\ncd". A layout that swallowed the blank line would pass any comparison made through it.

I fix the helper by sizing its result from `lineWidths` and filing each glyph under its own line number. "ab\n\ncd" then gives "ab", an empty string and "cd". Because the helper uses `at()`, a glyph that names a line beyond the counted ones throws, and the test fails instead of quietly opening a new entry. This relies on `lineWidths` holding one width per line and on line numbers starting at zero. The layout header describes the widths that way, and the zero start is my inference from the -1 the helper starts with.

For the metric I add a second function instead of changing `halfWide`. The existing expectations are worked out from half a unit per character, and they should keep their meaning. `boldTwiceAsWide` returns 1.0 for `Bold` and `BoldAndItalic` and 0.5 otherwise. At size 10 that is 10 units against 5, so a style mix-up moves the following glyphs by at least 5 units and all the sums stay exact in floating point.

The new layout cases get their runs from `parseRichText` through a small helper, `marked`. I could write the runs out by hand, as `plain` does, but then the tests would still not join the markup to the layout. The parser's result is checked on its own in the `RichText` cases, so a parser fault shows up there as well and does not look like a layout fault only.

That makes it worth sharpening the `RichText` cases. `TagsThatMeanNothingStayText` joins the text of the runs and compares only that, so a rejected tag that still changed the style or colour would pass. Each case now carries an expected style, `Normal` by default and `Bold` for the working bold tag, and every run must be white. In `BoldAndItalicNestOverTheBaseStyle` I compare whole runs in place of styles alone, which includes the style checks and adds the text and colour.

One combination deserves its own case: a bold tag inside a colour tag. In "a<color=#F4DA0D>b<b>c</b>d</color>e" the letter c must be yellow and bold, d yellow and normal again, and e white. The colour is written with six digits, which the markup's description allows, and the expected value `kYellow` is opaque, so the case also pins the missing alpha.

For one line with mixed styles I use "ab <b>cd</b> e\nf" at size 10. With `halfWide`, c would sit at 15 and d at 20. With the bold metric, d sits at 25, the following space at 35 and e at 40, so the first line is 45 wide. The run indices are 0 three times, 1 twice and 2 three times, and they continue across the newline because it lies inside the third run.

Wrapping needs its own check, since it decides by accumulated width. "ab cd ef" is 40 units wide under `halfWide`, so it stays on one line at a wrap width of 40. With cd in bold, the text up to and including the second space already takes 40 units, and ef must move to the next line. The line widths are then 35 and 10, because the trailing space does not count. A bold word of six letters at a wrap width of 30 must break after three letters. I place the style changes at word boundaries and do not test a word whose style changes in the middle, because nothing I know of the layout states clearly where such a word breaks.

The alignment test is named after trailing spaces, so its end is the right place for a line that really has one. "ab cd efgh" in the 40-unit box breaks into "ab cd " and "efgh", 25 and 20 units wide. Aligned to the lower right, the lines start at 115 and 120. If the space counted, the first line would start at 110. The tops are 70 and 80, so the pair ends at the bottom edge, 90.

A small table then covers the nine anchors with a two-line marked text. Its lines are 20 and 5 units wide, so centring gives 110 and 117.5, and aligning to the right gives 120 and 135. Because the widths differ, a layout that moved the whole block instead of each line would fail. The vertical anchors put the first line at 50, 60 or 70, and the second line is always 10 lower.

Best fit shrinks by measured width, so it can also go wrong by measuring bold as normal. In a box of 80 by 40 starting from size 40, five normal characters take 2.5 times the size and fit at 32. With three of them bold, the text takes 4 times the size and fits at 20. The box height of 40 does not limit either result, so the width alone decides. I choose whole sizes on purpose, so that the test does not depend on how finely the search steps.

Finally, invented metrics cannot show that real pages are chosen by style. `Painter::layoutText` is documented to use the metrics of the page the text is drawn with, so the last case lays out "Wrong <b>Way</b>" at size 60 and compares each advance with the page of its run's style, scaled from the page's pixel size to 60. I keep the 3 percent tolerance of the neighbouring check, which is 1.8 units here. I do not assert that bold is wider than regular, since a missing bold file falls back to the regular face and that would make the test depend on the installed fonts.

@@ -18,21 +18,35 @@
 // Every character half a unit wide per unit of size, so sizes and widths are easy to follow.
 float halfWide(FontStyle, char32_t) { return 0.5f; }
 
+// Bold characters take twice the width of the others, so a glyph measured in the wrong style moves
+// everything after it.
+float boldTwiceAsWide(FontStyle style, char32_t) {
+  return style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? 1.0f : 0.5f;
+}
+
 std::vector<TextRun> plain(const std::string& s) { return {{s, kWhite, FontStyle::Normal}}; }
 
-// Rebuilds the text of each line from the glyphs, starting a new string whenever the line number
-// changes. A line without glyphs therefore leaves no entry, and the cast to char limits it to
-// ASCII input.
+// The runs a screen gets from its markup, over a white and normal base.
+std::vector<TextRun> marked(const std::string& s) { return parseRichText(s, kWhite, FontStyle::Normal); }
+
+std::vector<int> runIndices(const TextLayout& l) {
+  std::vector<int> out;
+  for (const LaidGlyph& g : l.glyphs) out.push_back(g.run);
+  return out;
+}
+
+std::vector<float> penPositions(const TextLayout& l) {
+  std::vector<float> out;
+  for (const LaidGlyph& g : l.glyphs) out.push_back(g.x);
+  return out;
+}
+
+// Rebuilds the text of each line from the glyphs. A line without glyphs gives an empty string, and
+// at() throws for a glyph on a line the layout does not count. The cast to char limits it to ASCII
+// input.
 std::vector<std::string> lines(const TextLayout& l) {
-  std::vector<std::string> out;
-  int line = -1;
-  for (const LaidGlyph& g : l.glyphs) {
-    if (g.line != line) {
-      out.emplace_back();
-      line = g.line;
-    }
-    out.back().push_back(static_cast<char>(g.codepoint));
-  }
+  std::vector<std::string> out(l.lineWidths.size());
+  for (const LaidGlyph& g : l.glyphs) out.at(g.line).push_back(static_cast<char>(g.codepoint));
   return out;
 }
 }  // namespace
@@ -48,19 +62,23 @@
 }
 
 TEST(RichText, TagsThatMeanNothingStayText) {
-  struct Case { const char* in; const char* shown; };
+  struct Case { const char* in; const char* shown; FontStyle style = FontStyle::Normal; };
   const Case cases[] = {
       {"a <u>b</u>", "a <u>b</u>"},          // unknown tag
       {"a </b> c", "a </b> c"},              // closes nothing
       {"<color=#12>x</color>", "<color=#12>x</color>"},  // bad colour
       {"1 < 2", "1 < 2"},                    // no closing bracket
-      {"<b>bold</b>", "bold"},
+      {"<b>bold</b>", "bold", FontStyle::Bold},
   };
   for (const Case& c : cases) {
     std::string shown;
     // The pieces are joined before comparing, so a tag left as text may be split over several runs
     // without failing the case.
-    for (const TextRun& r : parseRichText(c.in, kWhite, FontStyle::Normal)) shown += r.text;
+    for (const TextRun& r : parseRichText(c.in, kWhite, FontStyle::Normal)) {
+      shown += r.text;
+      EXPECT_EQ(r.style, c.style) << c.in;
+      EXPECT_EQ(r.color, kWhite) << c.in;
+    }
     EXPECT_EQ(shown, c.shown) << c.in;
   }
 }
@@ -71,11 +89,23 @@
 TEST(RichText, BoldAndItalicNestOverTheBaseStyle) {
   auto runs = parseRichText("<b>a<i>b</i></b>c", kWhite, FontStyle::Italic);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].style, FontStyle::BoldAndItalic);
-  EXPECT_EQ(runs[1].style, FontStyle::BoldAndItalic);
-  EXPECT_EQ(runs[2].style, FontStyle::Italic);
+  EXPECT_EQ(runs[0], (TextRun{"a", kWhite, FontStyle::BoldAndItalic}));
+  EXPECT_EQ(runs[1], (TextRun{"b", kWhite, FontStyle::BoldAndItalic}));
+  EXPECT_EQ(runs[2], (TextRun{"c", kWhite, FontStyle::Italic}));
   EXPECT_TRUE(parseRichText("<b>x</b>", kWhite, FontStyle::Normal, false)[0].text == "<b>x</b>")
       << "rich text off keeps the tags";
+}
+
+// Six digits give an opaque colour. The bold tag keeps the colour around it, and each closing tag
+// undoes its own tag only.
+TEST(RichText, BoldInsideAColourKeepsTheColour) {
+  auto runs = parseRichText("a<color=#F4DA0D>b<b>c</b>d</color>e", kWhite, FontStyle::Normal);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0], (TextRun{"a", kWhite, FontStyle::Normal}));
+  EXPECT_EQ(runs[1], (TextRun{"b", kYellow, FontStyle::Normal}));
+  EXPECT_EQ(runs[2], (TextRun{"c", kYellow, FontStyle::Bold}));
+  EXPECT_EQ(runs[3], (TextRun{"d", kYellow, FontStyle::Normal}));
+  EXPECT_EQ(runs[4], (TextRun{"e", kWhite, FontStyle::Normal}));
 }
 
 TEST(RichText, Utf8DecodesVietnameseAndRejectsBrokenBytes) {
@@ -102,10 +132,45 @@
   // A width of 0 turns wrapping off, so only the newline breaks the text, and it leaves no glyph
   // behind.
   EXPECT_EQ(lines(layoutLines(plain("ab\ncd"), 10, 0, halfWide)), (std::vector<std::string>{"ab", "cd"}));
+  // Two newlines in a row leave an empty line between the texts.
+  EXPECT_EQ(lines(layoutLines(plain("ab\n\ncd"), 10, 0, halfWide)), (std::vector<std::string>{"ab", "", "cd"}));
   TextLayout l = layoutLines(plain("ab cd ef"), 10, 0, halfWide);
   EXPECT_EQ(l.lineWidths.size(), 1u);
   EXPECT_FLOAT_EQ(l.width, 40);
   EXPECT_FLOAT_EQ(l.height, 10);
+}
+
+TEST(TextLayout, MeasuresWrappedAndEmptyLines) {
+  TextLayout l = layoutLines(plain("ab cd ef"), 10, 30, halfWide);
+  EXPECT_EQ(l.lineWidths, (std::vector<float>{25, 10})) << "the space after cd does not count";
+  EXPECT_FLOAT_EQ(l.width, 25);
+  EXPECT_FLOAT_EQ(l.height, 20);
+  // The empty line has no width but takes its height, so cd starts two lines down.
+  l = layoutLines(plain("ab\n\ncd"), 10, 0, halfWide);
+  EXPECT_EQ(l.lineWidths, (std::vector<float>{10, 0, 10}));
+  EXPECT_FLOAT_EQ(l.height, 30);
+  EXPECT_FLOAT_EQ(l.glyphs.back().y, 20);
+}
+
+TEST(TextLayout, RunsShareALineAndKeepTheirOwnWidths) {
+  // The newline lies inside the third run, so that run goes on in the second line.
+  TextLayout l = layoutLines(marked("ab <b>cd</b> e\nf"), 10, 0, boldTwiceAsWide);
+  EXPECT_EQ(lines(l), (std::vector<std::string>{"ab cd e", "f"}));
+  EXPECT_EQ(runIndices(l), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(penPositions(l), (std::vector<float>{0, 5, 10, 15, 25, 35, 40, 0}));
+  EXPECT_EQ(l.lineWidths, (std::vector<float>{45, 5}));
+}
+
+TEST(TextLayout, WrappingMeasuresEachRunInItsStyle) {
+  // All normal, the text is exactly 40 wide; the bold part pushes the last word to a second line.
+  EXPECT_EQ(lines(layoutLines(marked("ab cd ef"), 10, 40, boldTwiceAsWide)), (std::vector<std::string>{"ab cd ef"}));
+  TextLayout l = layoutLines(marked("ab <b>cd</b> ef"), 10, 40, boldTwiceAsWide);
+  EXPECT_EQ(lines(l), (std::vector<std::string>{"ab cd ", "ef"}));
+  EXPECT_EQ(runIndices(l), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(l.lineWidths, (std::vector<float>{35, 10}));
+  // A 30-unit box holds only three bold characters.
+  l = layoutLines(marked("<b>abcdef</b>"), 10, 30, boldTwiceAsWide);
+  EXPECT_EQ(lines(l), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(TextLayout, AlignsLinesWithoutTheirTrailingSpaces) {
@@ -126,6 +191,35 @@
   // A glyph's y is the top of its line, so adding the line height of 10 gives the bottom edge of
   // the box, 50 + 40.
   EXPECT_FLOAT_EQ(l.glyphs.back().y + 10, 90);
+  // The first line ends in a space, which hangs over the right edge: 25 and 20 units count.
+  l = layoutInBox(plain("ab cd efgh"), box, halfWide);
+  ASSERT_EQ(lines(l), (std::vector<std::string>{"ab cd ", "efgh"}));
+  EXPECT_FLOAT_EQ(l.glyphs[0].x, 115);
+  EXPECT_FLOAT_EQ(l.glyphs[0].y, 70);
+  EXPECT_FLOAT_EQ(l.glyphs[6].x, 120);
+  EXPECT_FLOAT_EQ(l.glyphs[6].y, 80);
+}
+
+TEST(TextLayout, EachAnchorAlignsTheLinesOfAMarkedText) {
+  TextBox box;
+  box.box = {100, 50, 40, 40};
+  box.size = 10;
+  // The lines are 20 and 5 wide, so moving them as one block would misplace the second.
+  struct Case { TextAnchor anchor; float firstX, secondX, top; };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 100, 100, 50},  {TextAnchor::UpperCenter, 110, 117.5f, 50},  {TextAnchor::UpperRight, 120, 135, 50},
+      {TextAnchor::MiddleLeft, 100, 100, 60}, {TextAnchor::MiddleCenter, 110, 117.5f, 60}, {TextAnchor::MiddleRight, 120, 135, 60},
+      {TextAnchor::LowerLeft, 100, 100, 70},  {TextAnchor::LowerCenter, 110, 117.5f, 70},  {TextAnchor::LowerRight, 120, 135, 70},
+  };
+  for (const Case& c : cases) {
+    box.alignment = c.anchor;
+    TextLayout l = layoutInBox(marked("a <b>b</b>\nc"), box, boldTwiceAsWide);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(l.glyphs.front().x, c.firstX) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(l.glyphs.front().y, c.top) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(l.glyphs.back().x, c.secondX) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(l.glyphs.back().y, c.top + 10) << static_cast<int>(c.anchor);
+  }
 }
 
 TEST(TextLayout, BestFitShrinksToTheLargestSizeThatFits) {
@@ -143,6 +237,17 @@
   EXPECT_FLOAT_EQ(layoutInBox(plain("abcdefghij"), box, halfWide).size, 6) << "never below the minimum";
   box.bestFit = false;
   EXPECT_FLOAT_EQ(layoutInBox(plain("abcdefghij"), box, halfWide).size, 40) << "without best fit the size stays";
+}
+
+TEST(TextLayout, BestFitMeasuresBoldRunsAsBold) {
+  TextBox box;
+  box.box = {0, 0, 80, 40};
+  box.size = 40;
+  box.bestFit = true;
+  box.minSize = 6;
+  // At size s the normal text is 2.5 s wide, and 4 s with three of its five characters bold.
+  EXPECT_FLOAT_EQ(layoutInBox(marked("abcde"), box, boldTwiceAsWide).size, 32);
+  EXPECT_FLOAT_EQ(layoutInBox(marked("ab<b>cde</b>"), box, boldTwiceAsWide).size, 20);
 }
 
 // The font cache is shared by the whole process. Clearing it before each test keeps pages and
@@ -237,3 +342,18 @@
   // units, close to the one at scale 1.
   EXPECT_NEAR(width(60, 2.25f), w60, w60 * 0.03f) << "layout in reference units does not depend on the screen";
 }
+
+TEST_F(GlyphPages, EachRunIsMeasuredWithThePageOfItsStyle) {
+  const std::vector<TextRun> runs = marked("Wrong <b>Way</b>");
+  TextBox box;
+  box.box = {0, 0, 1000, 1000};
+  box.size = 60;
+  const TextLayout l = Painter::layoutText(runs, box, Font(), 1);
+  ASSERT_EQ(runIndices(l), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  for (const LaidGlyph& g : l.glyphs) {
+    const FontPage& page = FontCache::instance().page(Font(), runs[g.run].style, FontCache::pixelBucket(box.size), "Wrong Way");
+    // The page counts in pixels at its own size, the layout in units at size 60.
+    EXPECT_NEAR(g.advance, page.advance(g.codepoint) * box.size / page.pixelSize, box.size * 0.03f)
+        << static_cast<char>(g.codepoint);
+  }
+}
